When reading an entry of an update archive fails part-way, the reader's entryError gives the error only until closeEntry is called. The close then wipes it, and a damaged entry looks as if it had been read without trouble. The same happens when closeEntry follows an entry that could not be opened.

The first error met while opening, reading or closing an entry should still be what entryError reports after closeEntry, even if closeEntry is called again, until another entry is opened. Callers check after closing, so they need the real cause. Checksum mismatches found by the close must still be reported.

QuaZipReader keeps the current entry as a QuaZipFile and does no error bookkeeping of its own: entryError simply returns `_entry->getZipError()`. That value is not a record of what happened to the entry. It is the code of the last operation on that QuaZipFile. QuaZipFile sets it anew on each read, and its close() resets it to UNZ_OK before closing the entry inside the archive. closeEntry calls `_entry->close()` without looking at the code first, so a failed read leaves no trace once the entry is closed.

The close does not find the failure again by itself. The underlying unzip code compares the CRC only when the whole entry has been delivered, and after a failed read some of the data is still outstanding. The close therefore usually succeeds and leaves UNZ_OK behind. The comment in closeEntry speaks only of a checksum mismatch found by the close, and that is indeed the one case that works today. The order matters in practice, because the update folder code calls closeEntry first and then tests entryError to decide whether the archive is damaged.

Take a deflated entry whose compressed data is corrupt in the middle. The read fails with Z_DATA_ERROR, which is -3, and entryError gives -3 at that moment. After closeEntry it gives 0 under the present code. With the error taken before the close, the read's code is -3 and the close's code is 0, so entryError keeps answering -3. For an entry that reads to its end but has a wrong checksum, the read's code is 0 and the close gives UNZ_CRCERROR, -105. entryError returns -105 both now and afterwards.

I could swap the order in the caller, but then the caller would have to ask twice, since the checksum result exists only after the close. The interface offers a single entryError, so the reader is the right place to combine the two. I add an `_entryError` member and a small helper, firstZipError, which prefers the earlier code unless that is UNZ_OK. The earlier one should win because it names the cause, while a later one may only be a consequence. Wrapping the device to watch each read would also work, but it is far more code for the same answer.

A failed open needs the same care. Today the QuaZipFile that failed to open stays in `_entry` so that entryError can ask it, but a closeEntry after that calls close() on it and clears the code. I store the code in `_entryError` and drop the object at once, so closeEntry has nothing to act on. If the library refuses an open without setting a code, entryError gives 0, as it does today.

Calling closeEntry twice is the next edge. After a clean close the device is no longer open, so the second call can return early. After a checksum mismatch QuaZipFile probably still counts as open, because it leaves its open mode alone when the close fails. A second close would then produce a different code, and firstZipError keeps the stored -105 in that case. Opening another entry sets `_entryError` back to UNZ_OK, so one bad entry does not taint the next.

While an entry is still open, `_entryError` is UNZ_OK and entryError falls through to the device, so a caller asking between reads gets the same answer as before. Before any entry has been opened it still returns UNZ_OK. The signatures stay as they are, and an entry that opens, reads and closes cleanly still ends with 0.

A test should build a small archive, damage the compressed bytes of one entry, read until the device fails, and check that entryError is the same non-zero code before closeEntry, after it and after a second call. Further cases should cover a wrong checksum on a fully read entry, a failed open followed by closeEntry, and a sound entry opened after a damaged one, which must end with 0. How QuaZipFile resets its code is library behaviour, so these tests would also reveal a change there.

@@ -74,6 +74,13 @@
     return codec;
 }
 
+// The earlier of two codes names the cause, the later one may only follow from it; so the later
+// one counts only when there was no error before.
+int firstZipError(int earlier, int later)
+{
+    return earlier != UNZ_OK ? earlier : later;
+}
+
 class QuaZipReader final : public ZipReader {
 public:
     explicit QuaZipReader(const QString &path)
@@ -113,24 +120,40 @@
     QIODevice *openEntry() override
     {
         // The returned device stays owned by the reader, and opening the next entry destroys it.
-        // An entry that fails to open is kept for entryError.
+        // The error of the previous entry ends with it.
         _entry = std::make_unique<QuaZipFile>(&_zip);
-        if (!_entry->open(QIODevice::ReadOnly))
+        _entryError = UNZ_OK;
+        if (!_entry->open(QIODevice::ReadOnly)) {
+            // There is nothing to close later, so only the error is kept for entryError.
+            _entryError = _entry->getZipError();
+            _entry.reset();
             return nullptr;
+        }
         return _entry.get();
     }
     void closeEntry() override
     {
-        // The object outlives its closing, so entryError can still report a checksum mismatch
-        // found by the close.
-        if (_entry)
-            _entry->close();
+        if (!_entry || !_entry->isOpen())
+            return;
+        // QuaZipFile::close resets the code a failed read left behind, and it finds a checksum
+        // mismatch only in an entry that was read to its end. So the code of the read is taken
+        // before the close and that of the close after it.
+        const int readError = _entry->getZipError();
+        _entry->close();
+        const int closeError = _entry->getZipError();
+        _entryError = firstZipError(_entryError, firstZipError(readError, closeError));
     }
-    int entryError() const override { return _entry ? _entry->getZipError() : UNZ_OK; }
+    int entryError() const override
+    {
+        // Until the entry is closed, the device itself knows how the last read went.
+        return _entry ? firstZipError(_entryError, _entry->getZipError()) : _entryError;
+    }
 
 private:
     QuaZip _zip;
     std::unique_ptr<QuaZipFile> _entry;
+    // The first error of the current entry, kept after its closing until the next one is opened.
+    int _entryError = UNZ_OK;
 };
 
 // On success the caller owns the reader; on failure the error is copied out before the reader is
